Fin spots always come out fully opaque, because the alpha of a fin's spot colour is ignored. Let that alpha set how strongly the spots show, with 0 painting none and overlapping spots no stronger than single ones, so that recipes can describe faint fin markings.

In `fin_colour`, a sample that lies within `spot_radius` of any entry in `f.spots` has its colour replaced outright by `f.spot_colour`. The alpha in that `Rgba` plays no part in the choice, so a faint spot cannot be expressed: alpha 0.5 paints as solidly as alpha 1, and so does alpha 0. The line just above treats `f.base` differently, since a base alpha of 0 switches the base colour off. I believe the fin's edge colour is already blended by its own alpha, which I still have to check, and spots should follow the same convention.

The simplest fix would be to call `mix` inside the existing loop, but then the blend would run once per matching spot. Take a fin colour of (0.8, 0.4, 0.2) and a spot colour of (0.1, 0.1, 0.1) with alpha 0.5. The present code gives (0.1, 0.1, 0.1). One linear blend gives (0.45, 0.25, 0.15), but a second blend where two spots overlap would pull red down to 0.275 and leave a dark lens there. All spots of a fin share one radius and one colour, so the only question is whether the sample lies in any spot. I put that test into a small helper, `inside_fin_spot`, and blend once on its answer.

With alpha 1 the blend yields the spot colour itself, apart from possible floating-point rounding, so recipes with opaque spots should keep their look. Alpha 0 skips the spots entirely. The distance test keeps its strict comparison, so the size of a spot does not change. Any recipe that already gives its fin spots an alpha below 1 will look different, which is the purpose, but the content should be checked for such values.

A test should pin three things: opaque spots render as before, alpha 0 gives the same picture as a fin without spots, and two coincident spots at alpha 0.5 match a single one.

@@ -389,6 +389,15 @@
             in = !in;
     }
     return in;
+}
+
+// Whether the unposed fin point (x, y) lies in any of the fin's spots. Overlapping spots count
+// once, so a translucent spot colour does not build up where they meet.
+bool inside_fin_spot(const Fin& f, double x, double y) {
+    for (const Vec2& s : f.spots) {
+        if (std::hypot(x - s.x, y - s.y) < f.spot_radius) return true;
+    }
+    return false;
 }
 
 // A spot of a spots layer: its centre on the body and radius.
@@ -508,9 +517,10 @@
     const double rho = a[2], sigma = a[3];
     Rgba c = f.colour;
     if (f.base.a > 0) c = mix(f.base, f.colour, std::clamp(rho * 1.3, 0.0, 1.0));
-    for (const Vec2& s : f.spots) {
-        if (std::hypot(a[0] - s.x, a[1] - s.y) < f.spot_radius) c = f.spot_colour;
-    }
+    // The alpha of the spot colour is the spots' strength: 1 hides the colour beneath, 0.5 lets
+    // half of it through and 0 paints no spots.
+    if (f.spot_colour.a > 0 && inside_fin_spot(f, a[0], a[1]))
+        c = mix(c, f.spot_colour, f.spot_colour.a);
     // Sigma times the ray count is whole on a ray, and samples within 0.12 of a whole number are
     // darkened, about a quarter of the spacing. Near the base, where rays would crowd together,
     // they are left out.
